Words from the library are matched too loosely. Any fixed word followed by a space and a number is treated as numbered, although the library numbers address book labels only. A text such as "bookmark 2" is therefore written as "Bookmark 2" in the CSV files and is half translated in the window, although it is not a library word and should come back as it is. Accept a trailing number for address book labels only, so that "Home 2" and "HomePage 2" still work. Also, the translation context should no longer be set separately on each label's entry.

FindNumbered treats every entry of kWords alike. It first tries the whole word. If that fails, it takes the part after the last space, and when IsNumber accepts that part, it looks up the rest in the same table. The comment above it speaks of a label that the library numbered, with "Home 2" as its example, but nothing in the code checks that the entry it finds is a label. An entry such as "bookmark" or "history" accepts a number just as "Home" does.

That contradicts what callers are promised. DataWords.h says that a label numbered by the library keeps its number and that any other text comes back as it is. The contacts code passes p->label to both public functions, and an address book label can probably be free text that the user typed. A text that merely starts with a fixed word and ends in a number should therefore not be rewritten, unless that word is a label.

Take "bookmark 2" as an input. Today Find fails on the whole text, the last space is found, "2" passes IsNumber, and Find("bookmark") returns the entry whose shown form is "Bookmark". EnglishDataWord then returns "Bookmark 2", so the CSV text differs from the data. ShownDataWord returns the translation of "Bookmark" followed by " 2". With the new lines, FindLabel searches only the labels, finds neither "bookmark 2" nor "bookmark", and returns nullptr. The lookup in kWords needs an exact match and fails too, so both functions return "bookmark 2".

"HomePage 2" shows the case that has to keep working. Today EnglishDataWord gives "Home page 2", because the entry for "HomePage" has "Home page" as its shown form and number holds " 2". With the new lines, FindLabel finds no label for the whole text, puts " 2" into number and finds "HomePage" in the label table, so the result is again "Home page 2". ShownDataWord still translates "Home page" in the address book context and appends the same " 2".

The smallest fix would be a check in FindNumbered that the entry it found has kLabel as its context. I don't like that, because context is a translation property, and it would then quietly decide how words are parsed as well. If another group of words needed a context later, someone would have to notice this second meaning. Two tables state the difference directly: kWords holds words that count only as they stand, and kLabels holds words that may carry a number.

The split also removes a repetition. Each label row names its context twice today, once as the literal in wxTRANSLATE_IN_CONTEXT and once as kLabel in the third field. A new label without the third field would compile, take the empty default context, and probably miss its translation at run time. When all labels sit in one table, ShownDataWord can pass kLabel itself, and DataWord no longer needs the context field. The literal inside the macro has to stay in each row, because the tool that collects the msgids probably reads only literals from the source.

Find has to work on both tables, so it becomes a small template over the array size and keeps its loop and its comparison. Two separate search functions would duplicate that loop, and a pointer with a length would be easier to call wrongly. FindNumbered becomes FindLabel, because a label is now the only thing it can return. It still reports the number through the same reference parameter.

The order of the two lookups needs a thought. FindLabel runs first and may fill number even when it returns nullptr, as it does for "bookmark 2". That does no harm, since the branch for kWords does not use number and the final return gives back the original word. No fixed word may stand in both tables, because the label would then always win. I see no such overlap, and "Home", the word with a second meaning in the toolbar, is listed as a label only.

For words in kWords, ShownDataWord now calls wxGetTranslation with the msgid alone. Today it passes an empty domain and, for these entries, an empty context. Both are what the defaults of that function stand for, so "history" is looked up as before. The limits are worth stating too: a user's own label that equals a fixed word exactly is still translated, and so is one that looks like "Home 2", because the text alone does not show who wrote it.

A test of EnglishDataWord can pin this down without any catalogue. "Home 2" should stay "Home 2", "HomePage 2" should give "Home page 2", and "HomeFAX" should give "Home fax". "bookmark" should give "Bookmark", while "bookmark 2" and "history 3" should come back unchanged. For ShownDataWord, a test with a loaded catalogue should check that a numbered label is still found under its context, since the context now comes from ShownDataWord and not from the entry.

@@ -8,7 +8,6 @@
 struct DataWord {
     const char *fixed;         // as the library returns it
     const char *shown;         // English msgid of the catalogues
-    const char *context = "";  // msgctxt, where the same English word means another thing elsewhere
 };
 
 // Address book labels have a context: "Home" is also the toolbar's button.
@@ -33,41 +32,46 @@
     // Browser entries
     {"history", wxTRANSLATE("History")},
     {"bookmark", wxTRANSLATE("Bookmark")},
-    // Address book labels
-    {"Mobile", wxTRANSLATE_IN_CONTEXT("address book label", "Mobile"), kLabel},
-    {"iPhone", wxTRANSLATE_IN_CONTEXT("address book label", "iPhone"), kLabel},
-    {"Home", wxTRANSLATE_IN_CONTEXT("address book label", "Home"), kLabel},
-    {"Work", wxTRANSLATE_IN_CONTEXT("address book label", "Work"), kLabel},
-    {"Main", wxTRANSLATE_IN_CONTEXT("address book label", "Main"), kLabel},
-    {"Other", wxTRANSLATE_IN_CONTEXT("address book label", "Other"), kLabel},
-    {"HomeFAX", wxTRANSLATE_IN_CONTEXT("address book label", "Home fax"), kLabel},
-    {"WorkFAX", wxTRANSLATE_IN_CONTEXT("address book label", "Work fax"), kLabel},
-    {"OtherFAX", wxTRANSLATE_IN_CONTEXT("address book label", "Other fax"), kLabel},
-    {"Pager", wxTRANSLATE_IN_CONTEXT("address book label", "Pager"), kLabel},
-    {"HomePage", wxTRANSLATE_IN_CONTEXT("address book label", "Home page"), kLabel},
-    {"School", wxTRANSLATE_IN_CONTEXT("address book label", "School"), kLabel},
-    {"Anniversary", wxTRANSLATE_IN_CONTEXT("address book label", "Anniversary"), kLabel},
+};
+
+// Address book labels, the only words the library numbers. Their msgctxt is
+// kLabel; the macro needs the same text as a literal.
+const DataWord kLabels[] = {
+    {"Mobile", wxTRANSLATE_IN_CONTEXT("address book label", "Mobile")},
+    {"iPhone", wxTRANSLATE_IN_CONTEXT("address book label", "iPhone")},
+    {"Home", wxTRANSLATE_IN_CONTEXT("address book label", "Home")},
+    {"Work", wxTRANSLATE_IN_CONTEXT("address book label", "Work")},
+    {"Main", wxTRANSLATE_IN_CONTEXT("address book label", "Main")},
+    {"Other", wxTRANSLATE_IN_CONTEXT("address book label", "Other")},
+    {"HomeFAX", wxTRANSLATE_IN_CONTEXT("address book label", "Home fax")},
+    {"WorkFAX", wxTRANSLATE_IN_CONTEXT("address book label", "Work fax")},
+    {"OtherFAX", wxTRANSLATE_IN_CONTEXT("address book label", "Other fax")},
+    {"Pager", wxTRANSLATE_IN_CONTEXT("address book label", "Pager")},
+    {"HomePage", wxTRANSLATE_IN_CONTEXT("address book label", "Home page")},
+    {"School", wxTRANSLATE_IN_CONTEXT("address book label", "School")},
+    {"Anniversary", wxTRANSLATE_IN_CONTEXT("address book label", "Anniversary")},
 };
 // clang-format on
 
-const DataWord *Find(const wxString &word)
+template <size_t N>
+const DataWord *Find(const DataWord (&words)[N], const wxString &word)
 {
-    for (const DataWord &w : kWords)
+    for (const DataWord &w : words)
         if (word == w.fixed)
             return &w;
     return nullptr;
 }
 
-// The word's entry, also for a label the library numbered ("Home 2"), whose
+// The label's entry, also for one the library numbered ("Home 2"), whose
 // " 2" goes into `number`.
-const DataWord *FindNumbered(const wxString &word, wxString &number)
+const DataWord *FindLabel(const wxString &word, wxString &number)
 {
-    if (const DataWord *w = Find(word))
+    if (const DataWord *w = Find(kLabels, word))
         return w;
     const int space = word.Find(' ', true);
     if (space != wxNOT_FOUND && word.Mid(space + 1).IsNumber()) {
         number = word.Mid(space);
-        return Find(word.Left(space));
+        return Find(kLabels, word.Left(space));
     }
     return nullptr;
 }
@@ -77,15 +81,19 @@
 wxString ShownDataWord(const wxString &word)
 {
     wxString number;
-    if (const DataWord *w = FindNumbered(word, number))
-        return wxGetTranslation(w->shown, "", w->context) + number;
+    if (const DataWord *label = FindLabel(word, number))
+        return wxGetTranslation(label->shown, "", kLabel) + number;
+    if (const DataWord *w = Find(kWords, word))
+        return wxGetTranslation(w->shown);
     return word;
 }
 
 std::string EnglishDataWord(const wxString &word)
 {
     wxString number;
-    if (const DataWord *w = FindNumbered(word, number))
-        return w->shown + number.utf8_string();
+    if (const DataWord *label = FindLabel(word, number))
+        return label->shown + number.utf8_string();
+    if (const DataWord *w = Find(kWords, word))
+        return w->shown;
     return word.utf8_string();
 }
